The registration tests for record classes stop at making a record by tag and reading a class's tag back. They say nothing about what a cache file relies on: which class a tag stands for, which records count as instances of it, and under which name a class is stored. A second tag for an already tagged class is also described misleadingly, and its effect is not checked. Please cover these outcomes, along with the missing key table of a refused class and a key that is mapped twice, so that a regression shows up here.

The file checks how a class is bound to a tag mostly through two lookups. In the test about the first registration, `CreateInstance("player")` must give a `Note`, and `GetObjectType<Note>()` must give "player". The "unknown" tag must give null. Those checks are right, but they pin only part of what `RegisterType` sets up, and the rest can change without a failure in this file.

The weakest spot is the third call in that test, `RegisterType<Note>("note")`, made when `Note` already holds "player". The comment says that the call finds `Note` already tagged, so its tag stays "player". A reader can take that to mean that the call does nothing. The factory refuses a tag that is empty or taken, not a class that already has one, so "note" becomes a second working tag for `Note`. Only the reverse lookup, from class to tag, stays with the first.

With the three registrations of that test, the present checks see "player" for `Note` and no tag for `OtherNote`, and they never ask what "note" produces. If the factory began to refuse a second tag for a class, the test would still pass. Once the test also calls `CreateInstance("note")` and requires a record whose type is exactly `Note`, that regression fails. I reword the comment as well, because the new check would otherwise contradict a plausible reading of it.

The refused call in the same test has another unchecked consequence. `OtherNote` asks for the taken tag "player", and the test only confirms that it has no tag afterwards. `RegisterType` builds the key table only after a successful registration, so `OtherNote` must have no key table either, while `Note` must have one. `OtherNote` derives from `Note`, so this also shows that a key table belongs to the exact class and is not found through the base.

The lookup by tag deserves its own test. `FindType` returns the exact class together with `isInstance`, which also accepts derived classes. That differs from `GetObjectType`, which ignores inheritance, and the two rules are easy to confuse when someone reworks the factory. With "note" bound to `Note` and "other" bound to `OtherNote`, the predicate of "note" must accept both classes, while the predicate of "other" must reject a plain `Note`. A `Part`, which is a record but not a document, must be rejected by "note". An unknown tag must find nothing.

The cache-file side needs a separate test because a wrong name there does harm later than a wrong lookup does. `RegisterGraphClasses` fills an `eng::ClassRegistry`, and each class goes in under its first tag. If the last tag won instead, files written under the old name would probably stop loading. I register `Note` as "note" and then as "memo", and expect an entry for "note" and none for "memo". The entry found by type must be the very same one. `OtherNote` is never registered there, so it must be absent, even though its base is present.

I also ask that entry which pointer types it fits. It must fit `ServerObjectDocument`, since that is the base under which the factory registers its classes, and it must not fit `Gadget`. I considered writing a record to bytes and reading it back. That would bring the cache form of every field into a test about registration, and a failure would no longer point at the factory. Looking at the filled registry answers the question directly.

`Initialise` depends on the same rule about first tags, because it stamps a new record with the tag of its class. Today that test registers `Note` once, so "note" is the only possible answer and the order is not exercised. With "memo" registered as a second tag before the record is made, the expectation that `objectType` equals "note" becomes a real check of which tag wins. The existing assertion stays as it is and simply gains force.

The last gap is in the key tables. The existing test checks the keys of `Part` and their upload flags, but not what happens when a class maps a key twice. `Gadget` already does this: it maps "name" to its text member with the upload flag set, and later maps "name" again to its integer `count` without the flag. The table must hold "name" once, `GetValue` must report `FieldKind::String`, and `GetUploadable` must return true. A change that let the last mapping win would give `FieldKind::Int` and false, and a change that appended blindly would give a count of two. I put this in its own test, since its rule differs from the one about nested classes.

I do not compare the full key list of `Gadget`. The identity keys come from the document base, and spelling them out here would tie the test to names that have nothing to do with repeated mappings. Counting "name" is enough, and it needs `<algorithm>` for `std::count`. The test about cache-file names uses `eng::ClassRegistry` directly, so I include `engine/codec/ObjectGraph.hpp` instead of relying on the factory header to bring it in.

Each new test uses the existing fixture, which resets the static state before and after it, so reusing "note" and "gadget" is safe. The registry is a local object and needs no reset. The opening comment lists what the file checks, so it has to mention the cache-file name too. No existing check is dropped or loosened, and what the new ones expect follows from the documented rules of the factory and the mappings.

@@ -1,12 +1,13 @@
 /*
  * Checks how an arriving record is compared with a stored one, how a record gets a local identity,
- * and how a class is bound to a type tag and its key tables. RegisterType writes into process-wide
- * tables that later lookups read, so a class has no tag and no key table until it has run. The
- * fixture clears that static state around each test, which lets two tests use the same tag for
- * different purposes.
+ * and how a class is bound to a type tag, its key tables and its cache-file name. RegisterType
+ * writes into process-wide tables that later lookups read, so a class has no tag and no key table
+ * until it has run. The fixture clears that static state around each test, which lets two tests use
+ * the same tag for different purposes.
  */
 #include "kit/ZVServer/Requests/ServerObjectDocument.hpp"
 
+#include "engine/codec/ObjectGraph.hpp"
 #include "engine/events/StaticRegistry.hpp"
 #include "kit/ZVServer/Server/ServerObjectFactory.hpp"
 #include "kit/ZVServer/Server/ServerObjectMappings.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -58,6 +60,8 @@
 
 TEST_F(ServerObjectDocumentTest, InitialiseMakesAClientRecordTaggedByItsClass) {
     ServerObjectFactory::RegisterType<Note>("note");
+    // A later tag for the same class does not change what new records are stamped with.
+    ServerObjectFactory::RegisterType<Note>("memo");
     Note tagged;
     tagged.Initialise("local-1");
     EXPECT_TRUE(tagged.isTempObject);
@@ -73,8 +77,9 @@
 }
 
 TEST_F(ServerObjectDocumentTest, TheFirstRegistrationOfATagWins) {
-    // The second call finds the tag taken and leaves OtherNote without one. The third finds Note
-    // already tagged, so its tag stays "player".
+    // The second call finds the tag taken and leaves OtherNote with neither a tag nor a key table.
+    // The third gives Note a second tag. Both tags make a Note, but the class is still named by the
+    // first one, "player".
     ServerObjectFactory::RegisterType<Note>("player");
     ServerObjectFactory::RegisterType<OtherNote>("player");
     ServerObjectFactory::RegisterType<Note>("note");
@@ -88,6 +93,46 @@
     EXPECT_FALSE(ServerObjectFactory::GetObjectType<OtherNote>().has_value());
     EXPECT_EQ(ServerObjectFactory::CreateInstance(""), nullptr);
     EXPECT_EQ(ServerObjectFactory::CreateInstance("unknown"), nullptr);
+
+    const auto second = ServerObjectFactory::CreateInstance("note");
+    ASSERT_NE(second, nullptr);
+    const ServerObjectDocument& secondRecord = *second;
+    EXPECT_EQ(typeid(secondRecord), typeid(Note));
+    EXPECT_TRUE(Server::ServerObjectMappings::GetKeys(typeid(Note)).has_value());
+    EXPECT_FALSE(Server::ServerObjectMappings::GetKeys(typeid(OtherNote)).has_value());
+}
+
+TEST_F(ServerObjectDocumentTest, ATagFindsItsExactClassAndAcceptsDerivedRecords) {
+    ServerObjectFactory::RegisterType<Note>("note");
+    ServerObjectFactory::RegisterType<OtherNote>("other");
+    const auto base = ServerObjectFactory::FindType("note");
+    const auto derived = ServerObjectFactory::FindType("other");
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(base->type, typeid(Note));
+    EXPECT_EQ(derived->type, typeid(OtherNote));
+    // OtherNote derives from Note, so the test of "note" takes both and that of "other" only one.
+    EXPECT_TRUE(base->isInstance(Note()));
+    EXPECT_TRUE(base->isInstance(OtherNote()));
+    EXPECT_FALSE(base->isInstance(Part()));
+    EXPECT_FALSE(derived->isInstance(Note()));
+    EXPECT_FALSE(ServerObjectFactory::FindType("unknown").has_value());
+}
+
+TEST_F(ServerObjectDocumentTest, ACacheFileNamesAClassByItsFirstTag) {
+    ServerObjectFactory::RegisterType<Note>("note");
+    ServerObjectFactory::RegisterType<Note>("memo");
+    eng::ClassRegistry registry;
+    ServerObjectFactory::RegisterGraphClasses(registry);
+
+    const eng::ClassRegistry::Entry* entry = registry.FindByName("note");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, typeid(Note));
+    EXPECT_TRUE(entry->Fits(typeid(ServerObjectDocument)));
+    EXPECT_FALSE(entry->Fits(typeid(Gadget)));
+    EXPECT_EQ(registry.FindByType(typeid(Note)), entry);
+    EXPECT_EQ(registry.FindByName("memo"), nullptr);
+    EXPECT_EQ(registry.FindByType(typeid(OtherNote)), nullptr);
 }
 
 TEST_F(ServerObjectDocumentTest, RegisteringATagMakesTheKeyTablesOfTheClassAndItsNestedClasses) {
@@ -105,5 +150,17 @@
     EXPECT_FALSE(Server::ServerObjectMappings::GetUploadable(typeid(Part), "size"));
 }
 
+TEST_F(ServerObjectDocumentTest, AKeyMappedTwiceKeepsItsFirstMapping) {
+    // Gadget maps "name" to its text with the upload flag, and later to its count without it.
+    ServerObjectFactory::RegisterType<Gadget>("gadget");
+    const auto keys = Server::ServerObjectMappings::GetKeys(typeid(Gadget));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(std::count(keys->begin(), keys->end(), "name"), 1);
+    const auto* field = Server::ServerObjectMappings::GetValue(typeid(Gadget), "name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Kind(), Server::FieldKind::String);
+    EXPECT_TRUE(Server::ServerObjectMappings::GetUploadable(typeid(Gadget), "name"));
+}
+
 } // namespace
 } // namespace ZVServer::test
